A TrueType label takes a single font name, so a screen cannot say which font to use when its first choice is not in the package or cannot be opened. Depending on the case, the label gets the shipped system font or stays empty.

Let the font name given to `create()`, `initWithString()` or `setFontName()` also be a list separated by `|`, for example `fonts/Title.ttf | fonts/Body.ttf | Arial`. The label should use the first package font in the list that opens, and the shipped system font if none does. A name without `|` must behave as it does today.

`render()` resolves the font with one call, `layout.fontFile = fontFileFor(fontName_)`, and then calls `renderText(text_, layout, image)` without looking at its result. There is one name, one file and one attempt. The header of the text renderer says that `fontFileFor()` returns the name itself when it is a .ttf of the package and the shipped system font otherwise. It also says that `renderText()` returns false with an empty image when the font cannot be opened.

A font that is missing or broken therefore ends in one of two ways. Either the name is mapped to the shipped font, or the open fails and the label shows an empty picture. In both cases the caller has no way to say that another package font would be the better substitute. The information needed to do better is already there, because a file from `fontFileFor()` that differs from the name, or a false result of `renderText()`, marks the moment when a second choice should be tried.

The most useful place for this option is the font name itself. `create()`, `initWithString()` and `setFontName()` all store that string in `fontName_`, and all of them reach `render()`. If the string may hold several names, all three entry points gain the feature without a new parameter, and the class declaration stays as it is. A separate setter for fallback fonts would need a new member and a new declaration, and a label made by `create()` would already have been rendered once before the setter could be called.

I choose `|` as the separator and not a comma. A comma is more familiar from style sheets, but it is a legal and believable character in a font file name, and such a name works today. A `|` is not allowed in file names on Windows, so a package path that contains one is very unlikely. Blanks around each name are trimmed, so the list can be written readably, and entries that are empty after trimming are dropped.

The simplest loop would call `fontFileFor()` for each name and stop at the first successful `renderText()`. That is wrong for a list of several package fonts. If `fontFileFor()` maps a missing `fonts/Title.ttf` to the shipped font, that font opens, and `fonts/Body.ttf` is never tried. So the loop compares the result with the name. When they differ, the entry only stands for the shipped font, and the loop goes on. When they are equal, the entry is a package font, and a true result from `renderText()` ends the search.

If no entry succeeds, the last step renders with `LabelTTF::kSystemFontFile`, which the class documents as the font that every system font name maps to. One consequence needs to be written down: system names in a list act as the last resort wherever they stand. `Arial | fonts/Body.ttf` uses `fonts/Body.ttf` if it opens. I accept this because all system names lead to the same shipped font, so their position carries no useful preference. An author who really wants the shipped font first can write its path, `fonts/DejaVuSans.ttf`, because that name resolves to itself.

Take a package that has `fonts/Body.ttf` but not `fonts/Title.ttf`, and the font name `fonts/Title.ttf | fonts/Body.ttf`. The present code passes the whole string to `fontFileFor()`. No package file has that name, so by its description the label gets the shipped font. If the function judges only by the ending, which I would have to check, the open fails and the picture is empty. The new code splits the string into two names, finds that the first is mapped elsewhere or does not open, and renders with `fonts/Body.ttf`.

For the plain name `Helvetica` nothing changes. The string has no `|`, so the new helper makes the same two calls as now: `fontFileFor("Helvetica")`, which gives the shipped font, and one `renderText()` whose result is ignored. The same branch covers a single .ttf name that cannot be opened, and that label stays empty as it does today. I keep this deliberately, because the class comment says that set-up reports success even without a font, and callers or tests may rely on the empty label. The shipped font as a final fallback is therefore a property of lists alone.

The degenerate lists are also settled. A string such as ` | ` yields no names, so the loop does nothing and the shipped font is used. `fonts/Body.ttf |` yields one name and behaves like a list with one entry. Every failed attempt reuses the same `Image`, which is safe because `renderText()` promises an empty image on failure and the next attempt fills it again.

The cost stays small but is worth knowing. Every setter that renders goes through the list again, so an entry that cannot be opened is tried, and probably logged, at each rendering. Remembering the chosen file would need another member in the class, and it would have to be reset whenever the name changes. I prefer to keep the choice stateless. `fontName_` keeps the list as it was given, so `getFontName()` returns the whole string and not the font that was picked, and `setFontName()` should say so in a comment.

A test should compare pictures, because the label does not report which font it used. A label with `fonts/Missing.ttf | fonts/DejaVuSans.ttf` should have the same content size and pixels as one with `fonts/DejaVuSans.ttf`. If the test package has a second font, placing it behind `Arial` and behind a missing name pins down the order rule. Further cases are ` | `, which should match the shipped font, extra blanks around the names, and a single name with no separator, which should give the same picture as before.

@@ -5,14 +5,67 @@
 #include "engine/text/TrueTypeText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a font list. Unlike a comma it is not expected in a file name.
+constexpr char kFontSeparator = '|';
+
+// The names of a list such as "fonts/Title.ttf | Arial", in order and without the blanks around
+// them. Entries with nothing but blanks are dropped.
+std::vector<std::string> splitFontList(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const size_t end = list.find(kFontSeparator);
+        const std::string_view name = list.substr(0, end);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = name.find_last_not_of(kBlanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Draws `text` by `layout`, whose font file is chosen here from `fontName`: one name or a list.
+// A single name gets one attempt, and the image stays empty when its font cannot be opened.
+// From a list the first package font that opens is used, else the shipped system font.
+void renderWithFonts(const std::string& text, const std::string& fontName, TextLayout layout, Image& image)
+{
+    if (fontName.find(kFontSeparator) == std::string::npos) {
+        layout.fontFile = fontFileFor(fontName);
+        renderText(text, layout, image);
+        return;
+    }
+    for (const std::string& name : splitFontList(fontName)) {
+        layout.fontFile = fontFileFor(name);
+        // Any other file is the system font standing in for the name; it must not win over a
+        // package font further down the list.
+        if (layout.fontFile != name) continue;
+        if (renderText(text, layout, image)) return;
+    }
+    layout.fontFile = LabelTTF::kSystemFontFile;
+    renderText(text, layout, image);
+}
+
+} // namespace
 
 // Keeps the text and its style, and has them rendered into a texture that this sprite shows.
 // Set-up and the setters all end in render(), which builds a TextLayout, calls renderText() and
 // passes the picture to the texture. Each setter that renders does so at once, so changing three
 // properties costs three renderings. Set-up reports success even without a font, so create() does
 // not check it.
+// The font name may also be a list separated by '|', as in "fonts/Title.ttf | fonts/Body.ttf | Arial":
+// the first package font that opens is used. System names such as "Arial" all mean the shipped
+// font, which is the last resort of every list wherever they stand in it.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextAlignment alignment, VerticalTextAlignment verticalAlignment)
 {
@@ -52,6 +105,7 @@
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
+    // A list is kept as given: getFontName() returns all of it, not the font that was picked.
     fontName_ = fontName;
     render();
 }
@@ -83,14 +137,14 @@
 void LabelTTF::render()
 {
     TextLayout layout;
-    layout.fontFile = fontFileFor(fontName_);
+    // The font file is left open here; renderWithFonts() fills it in.
     // A NaN or infinite size falls back to 12; 17.5 rounds to 18. renderText() limits the range.
     layout.pixelSize = std::isfinite(fontSize_) ? static_cast<int>(std::lround(fontSize_)) : 12;
     layout.box = dimensions_;
     layout.alignment = alignment_;
     layout.verticalAlignment = verticalAlignment_;
     Image image;
-    renderText(text_, layout, image);
+    renderWithFonts(text_, fontName_, layout, image);
     // The size must be read before the image is moved into the texture below.
     const Rect whole(0.f, 0.f, static_cast<float>(image.width), static_cast<float>(image.height));
     if (textTexture_) {
